In challengeAnswer, the member names, separators and quoting of the OTP answer are tangled in one string expression. The referenceNo and signature names are each spelled once as escaped JSON and again as a lookup key, so the two spellings can drift apart unnoticed. Make the function easier to read and give each parameter name a single spelling. The bytes it produces must stay exactly the same.

challengeAnswer writes its JSON by hand, and the comment at its top gives the reason: the server expects the members in a certain order, and that order should not rest on how QJsonObject happens to sort. The cost is in how the text is put together. A local lambda quotes the values, while the names sit inside C++ literals full of backslashes, next to commas and colons. For referenceNo and signature, the name appears once in such a literal and again as the key given to paramText, and signature appears a third time in the params.contains check. Both parameters also repeat the same lookup with an empty string as the fallback. A typo in one spelling would still compile and would send an empty value or a wrong name, or leave the signature out.

I want one function that writes a further member, meaning a comma, the quoted name, a colon and the quoted value. A second, thin function takes the parameter map and a key, and uses that key both as the member name and for the lookup. The quoting moves into the first function, since nothing else in challengeAnswer needs it. Both belong in an unnamed namespace, because they only serve this file. The second one calls paramText, which auth_reply.h already declares, so its definition does not have to move.

The obvious alternative is to fill a QJsonObject and serialise it. That is shorter, but it brings back exactly the dependence on key sorting that the existing comment rejects, so I keep the explicit order. I also leave authType and its value OTP as a literal opening, because both are fixed and every later member can then start with a comma. That avoids any bookkeeping about which member comes first.

The output does not change. With referenceNo set to R1, no signature and the code 12"3, the present lines give {"authType":"OTP","otp":"12\"3","referenceNo":"R1"}. The new lines give the same bytes: the names now pass through the same quoting as the values, but they contain only letters, so they come out as the plain quoted names that the literals hold today. If the map also has a signature key with a null value, both versions add ,"signature":"" before the closing brace. The presence of the key still decides whether the member is written, and a missing referenceNo is still sent as an empty string.

No caller has to change, because the signature of challengeAnswer stays as it is and the OTP controller passes the result straight to challengeHeaders. The OTP tests already compare the answer with expected text, which is the right kind of check here, since comparing parsed JSON would miss a change in order. The cases worth pinning down are a code containing a quotation mark, a missing referenceNo, an absent signature and a signature that is present but null. I still have to check which of these the tests cover.

@@ -13,6 +13,28 @@
 #include <QUrl>
 
 namespace zivra::auth {
+
+namespace {
+
+// A further member of a JSON object written by hand: ,"name":"value".
+QByteArray nextMember(const QString &name, const QString &value)
+{
+    auto quoted = [](const QString &s) {
+        // Serialising a one-element array lets Qt do the JSON escaping; cutting off the brackets
+        // leaves the quoted string. For example, 12"3 becomes ["12\"3"] and then "12\"3".
+        return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    };
+    return ',' + quoted(name) + ':' + quoted(value);
+}
+
+// The parameter under the key as a member of the same name; a missing or null one is written as
+// an empty string.
+QByteArray nextParam(const QVariantMap &params, const QString &key)
+{
+    return nextMember(key, paramText(params, key).value_or(QString()));
+}
+
+} // namespace
 
 AuthReply AuthReply::from(const HttpReply &reply)
 {
@@ -107,17 +129,14 @@
 {
     // QJsonObject orders its keys, and these four happen to sort in the
     // order the server expects; written by hand so that stays true.
-    auto quoted = [](const QString &s) {
-        // Serialising a one-element array lets Qt do the JSON escaping; cutting off the brackets
-        // leaves the quoted string. For example, 12"3 becomes ["12\"3"] and then "12\"3".
-        return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    };
-    QByteArray out = "{\"authType\":\"OTP\",\"otp\":" + quoted(code) + ",\"referenceNo\":"
-        + quoted(paramText(params, QStringLiteral("referenceNo")).value_or(QString()));
+    QByteArray out = "{\"authType\":\"OTP\"";
+    out += nextMember(QStringLiteral("otp"), code);
+    out += nextParam(params, QStringLiteral("referenceNo"));
     // The presence of the key decides, not its value: a null signature is still written, as an
     // empty string. A missing referenceNo is also sent as an empty string.
-    if (params.contains(QStringLiteral("signature")))
-        out += ",\"signature\":" + quoted(paramText(params, QStringLiteral("signature")).value_or(QString()));
+    const QString signature = QStringLiteral("signature");
+    if (params.contains(signature))
+        out += nextParam(params, signature);
     out += '}';
     return out;
 }
